The hand-written calendar records in the special-effects text tests always store the gradient direction as gdRight, which is also the value a new object starts with. A loader that ignored FillDirection would therefore still pass the round trip. Please make the round trip cover a gradient stored in each of the four directions, and check that the direction read is the one in the file. Please also check, for each direction, that the gradient picture starts at the correct edge and runs to the opposite one, because a mirrored or turned gradient would visibly change a saved page.

ToolRecord builds the stream record of a TGSuperText property by property, and its caller can already choose the texture block, the surface and the outline. The gradient direction is not among those choices. The line that writes FillDirection always follows it with Ident("gdRight"), so each file the round-trip test reads carries the same direction.

That fixed value is a particularly weak one. TGSuperText initialises m_FillDirection to gdRight, so an object that never received the property from the stream would still hold exactly what the file says. It would then write gdRight back, and the byte comparison would succeed as well. A loader that skipped FillDirection, or mapped an unknown identifier to the default, would go unnoticed.

The values make this concrete. With the present lines, the "gradient, no texture" row stores stGradientFill, psSolid and, from inside ToolRecord, gdRight, which is 3 in TFillDirection. An object that ignored the property also reports 3. If the file stores gdUp instead, the correct value is 0 and an object left at its default still reports 3, so the two cases separate at once. The same holds for gdDown, which is 1, and gdLeft, which is 2.

I give ToolRecord one more parameter, fill, placed last and defaulting to "gdRight". The function already handles surface and outline in this way, so it stays consistent, and a call that passes fewer arguments still produces the same bytes as before. The damaged-texture test probably relies on those defaults, and it has no reason to care about the direction. The alternative is to patch the finished byte array by replacing gdRight with another identifier. That would also have to correct the length byte that Str puts ahead of the name, and it would hide the layout of the record from the reader.

The data function for the round trip gets a matching fill column. The four existing rows keep their texture, surface and outline and state gdRight explicitly, so their records do not change. Three new rows then store gdUp, gdDown and gdLeft under a gradient surface without a texture. I prefer new rows to giving the existing ones different directions. If a row changed both surface and direction, a failure would not say which of the two was to blame, whereas these row names point straight at the direction.

In the test body I compare the direction by its position in a list of names, because the surface and the outline are already checked that way. The list follows the order of TFillDirection: gdUp, gdDown, gdLeft, gdRight. Checking the value as well as the bytes matters, since two mistakes that cancel each other on reading and writing would leave the bytes intact while the object on the page has the wrong direction. A misspelt name in a row gives -1 from indexOf, which matches no enumerator, so a typing mistake in the data fails too.

Reading the right enumerator is only half of what a user sees. The other half is the picture made from it. The check just before the place where I add the new test compares the pixel at (10, 0) with (0xEF, 0xBF, 0x20), so there is already an exact colour check there. I still want one test that treats the four directions alike and looks at the whole run of colours, because a gradient can have correct ends and still be wrong between them.

For that test I choose black to white over a 256 by 256 picture. GradientBands always yields 256 bands, and at this size each band should be exactly one pixel deep. With a colour range of 0 to 255 and band numbers of 0 to 255, the grey level of a band equals its number. No rounding is involved, so the expected colour can be written down without repeating the program's own arithmetic in the test.

Two examples show what the expectation comes to. For gdDown, row 0 is (0, 0, 0), row 100 is (100, 100, 100) and row 255 is (255, 255, 255). For gdUp, the same rows are 255, 155 and 0. For gdRight and gdLeft the same numbers apply to columns instead of rows. I describe each direction with two flags, vertical and reversed, so the test body needs one formula and no switch over the enumerators.

At each step I read two pixels, one at each end of the band. For a vertical gradient these are the columns 0 and 255 of a row, and for a horizontal one the rows 0 and 255 of a column. A single pixel would accept a band that covers only part of its width. The pair also catches a turned gradient: if gdDown ran sideways, the pixel at (255, 0) would be white where black is expected.

There are two ways to obtain the picture, and I check both. GradientPicture makes one for a given size, while GradientImage returns the one the object keeps. I set the direction and the colours first and the bounds last, so the kept picture must reflect all of them. I compare pixels and not the two images as a whole, because a direct comparison would also depend on the image format, which is no part of the behaviour I want to pin down. The size is compared first, so a picture of the wrong size fails there and never reaches an invalid pixel position.

The existing checks stay as strict as they are, and the program itself needs no change. The enumerator names and both picture functions are already public in GSuperText.h. I expect the three new directions to round-trip, since gdRight is stored by name and the others are probably published through the same list of names; running the new rows is what confirms that.

@@ -61,7 +61,8 @@
 // The record of a special-effects text made by the page tool, property by property; `image`
 // is the texture block (none: not written).
 QByteArray ToolRecord(const QByteArray& name, const QByteArray& image = {},
-                      const QByteArray& surface = "stGradientFill", const QByteArray& outline = "psSolid")
+                      const QByteArray& surface = "stGradientFill", const QByteArray& outline = "psSolid",
+                      const QByteArray& fill = "gdRight")
 {
     // The property order here is the order the round-trip test needs, because the saved file is
     // compared byte for byte with these bytes. Width needs Int16 because 300 does not fit in Int8,
@@ -75,7 +76,7 @@
         Str("BGColor") + Ident("clWhite") + Str("Caption") + char(vaString) + Str("Mervane") + Str("Font.Charset") +
         Ident("DEFAULT_CHARSET") + Str("Font.Color") + Ident("clBlack") + Str("Font.Height") + Int8(-64) +
         Str("Font.Name") + char(vaString) + Str("Arial") + Str("Font.Style") + QByteArray(1, char(vaSet)) +
-        Str("fsBold") + QByteArray(1, '\0') + Str("FillDirection") + Ident("gdRight") + Str("GradientToColor") +
+        Str("fsBold") + QByteArray(1, '\0') + Str("FillDirection") + Ident(fill) + Str("GradientToColor") +
         Ident("clYellow") + Str("GradientFromColor") + Ident("clBlue");
     // With no texture the Image.Data property is left out entirely, as in the "gradient, no
     // texture" row.
@@ -140,6 +141,8 @@
     void LeftShadowMovesTheTextAndCutsTheCaption();
     void SurfaceChangesDropTheTextureAndKeepAnOutline();
     void GradientBandsOfATallObject();
+    void GradientPictureRunsInItsDirection_data();
+    void GradientPictureRunsInItsDirection();
     void TransparentBorderlessObjectShrinksToItsText_data();
     void TransparentBorderlessObjectShrinksToItsText();
     void SurfacesFillTheLetters();
@@ -315,6 +318,44 @@
     QCOMPARE(text.GradientImage().pixelColor(10, 0), QColor(0xEF, 0xBF, 0x20));
 }
 
+// Vertical directions change colour from row to row, the others from column to column. Reversed
+// ones start at the bottom or at the right.
+void TestSuperText::GradientPictureRunsInItsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("up") << int(gdUp) << true << true;
+    QTest::newRow("down") << int(gdDown) << true << false;
+    QTest::newRow("left") << int(gdLeft) << false << true;
+    QTest::newRow("right") << int(gdRight) << false << false;
+}
+
+// From black to white over 256 pixels each of the 256 bands is one pixel deep and its grey level
+// is its number, so no rounding enters the expected colours.
+void TestSuperText::GradientPictureRunsInItsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, vertical);
+    QFETCH(bool, reversed);
+    TGSuperText text(nullptr);
+    text.SetFillDirection(TFillDirection(direction));
+    text.SetGradientFromColor(clBlack);
+    text.SetGradientToColor(clWhite);
+    text.SetBounds(0, 0, 256, 256);
+    // The picture made on request and the one the object keeps.
+    for (const QImage& image : {text.GradientPicture({256, 256}), text.GradientImage()}) {
+        QCOMPARE(image.size(), QSize(256, 256));
+        for (int i = 0; i < 256; ++i) {
+            const int grey = reversed ? 255 - i : i;
+            const QColor expected(grey, grey, grey);
+            // Both ends of the band: it spans the whole picture.
+            QCOMPARE(image.pixelColor(vertical ? QPoint(0, i) : QPoint(i, 0)), expected);
+            QCOMPARE(image.pixelColor(vertical ? QPoint(255, i) : QPoint(i, 255)), expected);
+        }
+    }
+}
+
 // Only an object that is both transparent and borderless shrinks. A border or an opaque background
 // keeps the full 400-pixel height.
 void TestSuperText::TransparentBorderlessObjectShrinksToItsText_data()
@@ -486,15 +527,26 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("surface");
     QTest::addColumn<QByteArray>("outline");
-    QTest::newRow("gradient, no texture") << QByteArray() << QByteArray("stGradientFill") << QByteArray("psSolid");
-    QTest::newRow("texture") << BitmapBlock(SmallBmp()) << QByteArray("stBrushImage") << QByteArray("psSolid");
+    QTest::addColumn<QByteArray>("fill");
+    QTest::newRow("gradient, no texture")
+        << QByteArray() << QByteArray("stGradientFill") << QByteArray("psSolid") << QByteArray("gdRight");
+    QTest::newRow("texture")
+        << BitmapBlock(SmallBmp()) << QByteArray("stBrushImage") << QByteArray("psSolid") << QByteArray("gdRight");
     // What the setters would change when the user chooses the surface stays as the file holds it.
     QTest::newRow("transparent letters without outline")
-        << QByteArray() << QByteArray("stBrushTransparent") << QByteArray("psClear");
+        << QByteArray() << QByteArray("stBrushTransparent") << QByteArray("psClear") << QByteArray("gdRight");
     // A texture kept under a one-colour surface, with a dashed outline, must load exactly as
     // stored, though choosing the surface through the setters would drop the picture.
     QTest::newRow("texture under letters of one colour")
-        << BitmapBlock(SmallBmp()) << QByteArray("stNormal") << QByteArray("psDash");
+        << BitmapBlock(SmallBmp()) << QByteArray("stNormal") << QByteArray("psDash") << QByteArray("gdRight");
+    // A new object already runs to the right, so only the other directions show that the stored
+    // one is read.
+    QTest::newRow("gradient upwards")
+        << QByteArray() << QByteArray("stGradientFill") << QByteArray("psSolid") << QByteArray("gdUp");
+    QTest::newRow("gradient downwards")
+        << QByteArray() << QByteArray("stGradientFill") << QByteArray("psSolid") << QByteArray("gdDown");
+    QTest::newRow("gradient leftwards")
+        << QByteArray() << QByteArray("stGradientFill") << QByteArray("psSolid") << QByteArray("gdLeft");
 }
 
 // A calendar file holding one special-effects text, written here byte by byte, is read and
@@ -504,9 +556,10 @@
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, surface);
     QFETCH(QByteArray, outline);
+    QFETCH(QByteArray, fill);
     QTemporaryDir dir;
     // The record is named Component0 and is the only object in the page.
-    const QByteArray bytes = FileWith(dir.path(), ToolRecord("Component0", image, surface, outline));
+    const QByteArray bytes = FileWith(dir.path(), ToolRecord("Component0", image, surface, outline, fill));
     const QString written = dir.filePath("written.MVF");
     WriteBytes(written, bytes);
 
@@ -529,6 +582,8 @@
     QCOMPARE(int(text->SurfaceType()), surfaces.indexOf(surface));
     const QByteArrayList outlines{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"};
     QCOMPARE(int(text->OutlineStyle()), outlines.indexOf(outline));
+    const QByteArrayList fills{"gdUp", "gdDown", "gdLeft", "gdRight"};
+    QCOMPARE(int(text->FillDirection()), fills.indexOf(fill));
     // With no Image.Data property the picture stays null; otherwise it is the 3×2 bitmap, with the
     // blue pixel still at the top left.
     QCOMPARE(text->Image().size(), image.isEmpty() ? QSize(0, 0) : QSize(3, 2));
